When the program starts using a different data folder, the user can meet an empty history with no explanation. Today a notice is given only when the program's own folder cannot be written and still holds data files. Nothing is said when the program now keeps its data beside itself while older files sit in the user's data directory, or when XDG_DATA_HOME has changed and the files are still under home/.local/share. If the folder in use holds no data file yet, please tell the user which of those folders has some, and name the files.

UseDataDir decides at start-up where the data files live. It asks MayKeepDataIn about the program's folder, passes the answer to ChooseDataDir and hands the result to SetDataDir. If the program may keep its data beside itself, the function returns an empty text at once. No other folder is looked at on that path, so a user whose history is in the user's data directory gets no hint that it exists.

The other path is only partly better. When access reports that exeDir cannot be written, the function looks there for the four data files and gives a notice for the first one it finds. The comment above that block gives the motive: otherwise the user would see an empty history without knowing why. The same motive applies to the folders the block does not check.

There are two such folders. ChooseDataDir uses xdgDataHome when it is an absolute path and home/.local/share otherwise. A program that once ran from a folder it could not write, and now runs from one it can, leaves its files in the user's data directory. A user who sets XDG_DATA_HOME after some months of use leaves them under home/.local/share. In both cases the new folder starts out empty and the old files are intact.

Take exeDir "/home/a/app", writable and without data files, an empty xdgDataHome and home "/home/a", with testres.ini and examres.ini in the program's folder under /home/a/.local/share. Under the present lines beside is true, DataDir becomes "/home/a/app/", the function returns an empty text and no notice is given. Under the new lines the directory and the returned text are the same, but one notice says that the data is kept in /home/a/app/ now and that testres.ini and examres.ini in the other folder are not used.

For the second case, let exeDir be a folder that cannot be written and holds no data files, let xdgDataHome be "/data/a", and let config.ini be left under /home/a/.local/share. Today the loop over exeDir finds nothing, makeFolder creates the folder under /data/a and the user hears nothing. With the change, noticeDataElsewhere runs after makeFolder succeeds and names config.ini and the folder it is in.

I considered copying the old files into the new folder. That would be a much larger decision: it needs rules for files that exist on both sides, for a copy that fails halfway, and for someone who runs a portable copy precisely to keep it separate. A notice leaves that choice to the user and fits what the function already does for a folder that has become read-only. Listing the file names gives the user what is needed to move them by hand.

The condition for speaking matters more than the wording. I only look elsewhere when the folder in use holds none of the four files. As soon as the program saves any of them there, the notice stops appearing at later starts. Comparing the folders file by file would be more thorough, but a person who deliberately uses two copies would be told at every start about an examres.ini that the second copy may never get. Silence after the first save is the better balance.

I don't want a second version of the rule for the user's data directory, so I call ChooseDataDir with false for exeDirWritable, once with xdgDataHome and once with an empty text in its place. The first call gives the current user folder and the second the default under home. In that case exeDir plays no part in the answer, so an empty text is enough for it. If the naming of the folder ever changes, the search follows.

The two results are often the same path, namely when xdgDataHome is empty, relative, or equal to home/.local/share. I don't need to compare them, because the two notices then have identical text and Notice passes on each text once. If the folder in use is itself one of the two, the first check has already shown that it has no data files, so it is skipped as empty. When the two folders differ and both hold files, each gets its own notice, since I have no sound way to tell which one the user cares about.

The order on the second path needs some care. The new call comes after makeFolder and only when reason is empty. If the folder could not be made, the caller already gets the "Cannot create the data folder" text, and a notice that the data is kept there now would contradict it. The existing notice about a read-only program folder keeps its place, its condition and its wording. It can be followed by one of the new notices when both situations apply, and both are then true.

The list of the four files is written inside the loop today. The new search needs the same list, so I give it a name, DataFileNames, and let the loop use it, which keeps both searches on the same files. The order is unchanged. dataFilesIn uses the same isFile test as the loop, so a directory that happens to be called config.ini does not count, and a folder that is missing simply yields an empty list. The comments about what beside decides, and about at most one notice, also need rewording, because they would otherwise describe only part of the behaviour.

Tests should set a notice handler and use temporary folders for all three arguments. I would pin down the writable case with files in the user folder, the same case with any one data file beside the program, which must stay silent, and the changed XDG_DATA_HOME case. An empty xdgDataHome should give exactly one notice rather than two, and a folder that cannot be made should give the returned reason without the new notice. The returned text and DataDir should be checked in each case, since neither may change.

@@ -3,7 +3,8 @@
  * current time, the data folder and notices, each with a Set function that puts another source in
  * place of the system's. A notice is passed on once and kept waiting until a handler is installed.
  * The data folder is the program's own when it can be written, else one under the XDG data home,
- * created with mode 0700. TryStrToInt parses decimal or hexadecimal integers within 32 bits, and
+ * created with mode 0700. While that folder holds no data file, a notice names those left in the
+ * user's data directories. TryStrToInt parses decimal or hexadecimal integers within 32 bits, and
  * StrToInt throws AppError where it fails.
  */
 #include "platform/platform.h"
@@ -225,6 +226,21 @@
 
 namespace {
 
+// The files that hold the user's data, in the order in which they are looked for and named.
+const char *const DataFileNames[] = {ConfigFile, ModulesFile, TrainingResultsFile, ExamResultsFile};
+
+// The names of the data files in dir; a folder that does not exist has none.
+QStringList dataFilesIn(const QString &dir)
+{
+    QStringList found;
+    for (const char *name : DataFileNames) {
+        const QString file = QLatin1String(name);
+        if (QFileInfo(QDir(dir).filePath(file)).isFile())
+            found.append(file);
+    }
+    return found;
+}
+
 // Makes dir and each missing parent with mode 0700; folders already there
 // keep theirs. Returns an empty text, or the system's reason.
 QString makeFolder(const QString &dir)
@@ -246,26 +262,53 @@
     return QString();
 }
 
+// Tells the user of data files left in a user's data directory that the
+// program would use under other circumstances: from a program folder it
+// cannot write to, or without XDG_DATA_HOME. Only while dir, the folder in
+// use, holds no data file: after the first save there the user has settled in.
+void noticeDataElsewhere(const QString &dir, const QString &xdgDataHome, const QString &home)
+{
+    if (!dataFilesIn(dir).isEmpty())
+        return;
+    // Both are often the same folder; the texts are then equal too, and Notice says a text once.
+    // dir itself may be among them, and has no files to name.
+    const QStringList others = {ChooseDataDir(QString(), false, xdgDataHome, home),
+                                ChooseDataDir(QString(), false, QString(), home)};
+    for (const QString &other : others) {
+        const QStringList left = dataFilesIn(other);
+        if (left.isEmpty())
+            continue;
+        Notice(QCoreApplication::translate("Files", "The data is kept in %1 now, and that folder holds no data yet. "
+                                                    "The files kept in %2 are not used: %3.")
+                   .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(other),
+                        left.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QString UseDataDir(const QString &exeDir, const QString &xdgDataHome, const QString &home)
 {
-    // The same answer picks the folder and, below, whether to look for data left beside the
-    // program.
+    // The same answer picks the folder and, below, where to look for data left behind: only in the
+    // user's data directories, or beside the program as well.
     const bool beside = MayKeepDataIn(exeDir);
     const QString dir = ChooseDataDir(exeDir, beside, xdgDataHome, home);
     SetDataDir(dir);
-    if (beside)
+    if (beside) {
+        // The program folder exists already, so there is nothing to make.
+        noticeDataElsewhere(dir, xdgDataHome, home);
         return QString();
+    }
     // Data files beside the program that it can no longer write to (the
     // folder became read-only): the user would otherwise see an empty
     // history without knowing why.
     const QByteArray exe = QFile::encodeName(exeDir);
-    // The notice is only for a program folder that fails the write check itself, and at most one
-    // is given, for the first data file found there.
+    // This notice is only for a program folder that fails the write check itself, and is given at
+    // most once, for the first data file found there. Files left in the user's data directories
+    // have their own notice, once the new folder is made.
     if (::access(exe.constData(), W_OK | X_OK) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        for (const char *name : {ConfigFile, ModulesFile, TrainingResultsFile, ExamResultsFile}) {
+        for (const char *name : DataFileNames) {
             if (QFileInfo(QDir(exeDir).filePath(QLatin1String(name))).isFile()) {
                 Notice(QCoreApplication::translate("Files", "Tenacio keeps its data in %1 now: the data folder %2 "
                                                             "cannot be written (%3). The history, Modules and "
@@ -278,8 +321,11 @@
     // SetDataDir already points at the folder, so on failure the caller gets a translated reason
     // for a folder the data files then fail to reach.
     const QString reason = makeFolder(dir);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // Not after a failure: the data is not kept in a folder that could not be made.
+        noticeDataElsewhere(dir, xdgDataHome, home);
         return QString();
+    }
     return QCoreApplication::translate("Files", "Cannot create the data folder %1. %2")
         .arg(QDir::toNativeSeparators(dir), reason);
 }
